Looking up the installed game's name is slow when requests alternate between a few game files, as when switching profiles: unchanged files are read again each time. Returning to a recently asked file should not read it again, and asking about a folder should not cause such a re-read. Returned names stay the same.

GetVekoraFile_VersionInfo remembers exactly one result in g_lastGameName. When the requested path differs from the remembered one, or the stamp no longer matches, it calls ReadGameName and overwrites that single entry. This works for repeated requests about one file but fails as soon as two paths take turns. The main window asks for the active profile's game, and the shortcut dialog asks for whatever its destination box holds, so two profiles with different games, or a visit to that dialog, are enough. Reading the version resource is probably by far the most expensive step here, compared with one attribute query.

Take two unchanged files, D:\A\game.exe and D:\B\game.exe, requested in the order A, B, A. The present lines call ReadGameName three times, because B replaces A. With four remembered entries the third request finds A with a matching stamp, so there are two calls. Folders matter as well: GetFileAttributesExA also succeeds for D:\A, so today asking for that folder replaces the game's entry. The shortcut dialog probably sends such half-typed paths. I still call ReadGameName for a folder, so its answer comes from the same place, but I do not store the result.

I prefer a small fixed array to a map keyed by path, since a map would grow with every file asked about and a scan of four entries costs next to nothing. New paths fill the slots in turn, so a fifth distinct file replaces the oldest slot. Strict least-recently-used order would need more bookkeeping for little gain. Empty slots cannot match, because an empty path returns earlier.

A file whose stamp has changed must be read again and reuse its own slot; otherwise two entries could carry the same path. The attribute query stays on every request with a non-empty path, so the stamp check still guards every remembered name. A test should pin down that alternating between two files gives each its own name, that a replaced file gives its new name even after another path was asked for, and that asking for a folder in between does not alter the game's name.

@@ -32,7 +32,11 @@
     WIN32_FILE_ATTRIBUTE_DATA Stamp = {};
     std::string Name;
 };
-GameNameRead g_lastGameName;
+// A few files are remembered, so that profiles with different games, or the shortcut dialog
+// beside the main window, do not push out each other's names. New files take the slots in turn.
+constexpr int GAME_NAMES_KEPT = 4;
+GameNameRead g_gameNames[GAME_NAMES_KEPT];
+int g_nextGameName = 0;
 
 bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
 {
@@ -76,8 +80,18 @@
         if (vekoraPath.empty()) return "Vekora";
         WIN32_FILE_ATTRIBUTE_DATA stamp = {};
         if (!GetFileAttributesExA(vekoraPath.c_str(), GetFileExInfoStandard, &stamp)) return ReadGameName(vekoraPath);
-        if (g_lastGameName.Path != vekoraPath || !SameStamp(g_lastGameName.Stamp, stamp))
-            g_lastGameName = {vekoraPath, stamp, ReadGameName(vekoraPath)};
-        return g_lastGameName.Name;
+        GameNameRead* slot = nullptr;
+        for (GameNameRead& read : g_gameNames)
+            if (read.Path == vekoraPath) slot = &read;
+        if (slot && SameStamp(slot->Stamp, stamp)) return slot->Name;
+        const std::string name = ReadGameName(vekoraPath);
+        // A folder, as a half-typed path often is, must not push out the name of a game.
+        if (stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name;
+        if (!slot) {
+            slot = &g_gameNames[g_nextGameName];
+            g_nextGameName = (g_nextGameName + 1) % GAME_NAMES_KEPT;
+        }
+        *slot = {vekoraPath, stamp, name};
+        return name;
     });
 }
